While tuning motion detection, the Motion page shows changed pixels in red on the picture, but nothing tells the user how their share compares with the "Smallest moving area" setting. The user has to guess whether a red patch is large enough to matter. Show, next to that setting and without any new wording, how close the moving part of the picture comes to the chosen area and when it exceeds it. Ignored cells must not count, the display must follow setting and mask changes at once, and it must be empty when there is no picture.

The page lets the user choose a smallest moving area in percent, through a slider and a number field with a " %" suffix. The feedback for that choice comes from `refreshPicture`, which colours each changed pixel with `kChangedColour` and leaves the others grey. The user sees where something moves, but not what share of the picture it is.

That gap matters because the shares involved are small. The smallest area is held in tenths of a percent, and a camera's default is 5, which is 0.5 %. Nobody can judge by eye whether a scattered red patch covers 0.3 % or 0.6 % of a picture, so tuning this setting is guesswork, although the data that would answer the question is already in `changed_`.

Take a grey picture of 160 by 120 pixels, which has 19200 pixels, with no mask and the smallest area at 5. If 60 pixels change, that is about 0.31 %, below the limit. If 120 change, it is 0.625 %, above it. Under the present lines both cases look alike: some red dots on the picture and no other sign.

I want a reading relative to the setting, not an absolute one. A bar on the slider's own scale of 1 to 1000 would put the default of 5 within the first pixel, where nothing can be read. So I compute a level: the moving share divided by the smallest area. A level of 1 sits at a fixed mark in the middle of the bar, and the bar is full at twice the area.

A percentage in a label would be the other obvious choice, but a bare number needs a caption to be understood. The window's texts go through a translation catalogue, so a caption would probably need a new catalogue entry as well. A bar with a mark needs no words, and placed directly under the slider and number it explains itself well enough.

The level comes from a helper, `movingLevel`, that walks the changed map with the mask and counts two things: the pixels outside ignored cells, and those of them that changed. The detector's minimum area is defined as a share of the unmasked picture, so dividing by all pixels would be wrong as soon as a cell is ignored. If the left half of the 160 by 120 picture is ignored and 60 pixels change in the right half, the share is 60 of 9600, and the level is 1.25 instead of 0.625.

The detector documents its condition as the share exceeding the minimum area, so a share equal to it is not enough. I keep that boundary by switching colour only when the level is above 1. The helper multiplies the counts before its single division, so 96 changed pixels out of 19200 at a setting of 5 give 96000 over 96000, exactly 1, and the bar reaches the mark in the muted colour.

With a bar 180 pixels wide, the 60-pixel case gives a level of 0.625 and fills 56 columns in the muted colour. The 120-pixel case gives 1.25 and fills 112 columns in the same red as the changed pixels. A very small level would round down to zero columns, so any level above 0 draws at least one column, and a single moving pixel does not vanish.

The bar shows size only. The detector wants the share above the minimum on two frames in a row before it reports motion, so a brief red flash need not become an event. I do not try to reproduce that second condition on the page, because the page polls on its own timer and cannot know which detector frames it has missed. The comments therefore speak of the area and not of an event.

If every cell is ignored, no pixel is counted, and the helper returns 0 before it would divide. A changed map shorter than the picture also gives 0, which fits the way `refreshPicture` already declines to colour pixels when that map is too short. The divisor itself cannot be zero in the remaining cases, since the slider supplying `minAreaTenths` starts at 1.

When `refreshPicture` finds no usable view, it clears the picture and returns early. The meter has to be emptied on that path too, otherwise it would keep the last level beside a black picture. I set the level to 0 before the check on the existing picture, so it happens whether or not there was one to clear.

`settingsChanged` also updates the meter, from the last changed map and the size of the picture now displayed. The timer would catch up at its next tick anyway, but an immediate answer suits a slider being dragged, and it keeps the bar consistent with a freshly painted mask. A null picture has size 0 by 0, so its loops do not run and the level is 0. After a change of sensitivity the map is still the old one, so the bar can respond only once the detector has processed another frame.

The meter is a small painted widget local to this source file, so `MotionPage` itself gains no member. It carries an object name, and the page finds it among its children by that name. A progress bar would save some painting code, but it would leave the colours and the middle mark to the widget style. It sits at y 123 with a height of 6, which keeps it clear of the number field ending at 120 and the "Recording" label starting at 132. The muted colour is the grey-blue that the waiting text uses now, so I give that value a name and use it in both places; the text looks the same as before.

A test should feed a fake preview with a known changed map, call `refreshPicture`, and grab the meter to check its colour on both sides of the mark. The cases worth pinning are below, exactly at and above the smallest area, the same map with half the cells ignored, every cell ignored, and a preview that stops delivering. A further case should move the smallest-area slider without another refresh and expect the bar to shrink: with 60 changed pixels, going from 5 to 10 takes the level from 0.625 to 0.3125, or 28 columns.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr QRgb kChangedColour = qRgb(255, 40, 40);
+constexpr QRgb kMutedColour = qRgb(0x8d, 0x99, 0xa6);
 
 QLabel* label(QWidget* parent, const QString& text, int x, int y, int w, int h = 16) {
     auto* l = new QLabel(text, parent);
@@ -36,6 +37,74 @@
     return s;
 }
 
+// Shows how large the moving part of the picture is against the smallest moving area. The mark in
+// the middle stands for that area and the full width for twice as much; the bar takes the colour
+// of the changed pixels once it exceeds the mark.
+class MovingAreaMeter : public QWidget {
+public:
+    explicit MovingAreaMeter(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("movingAreaMeter"));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The meter of a page, which its constructor has made.
+    static MovingAreaMeter* of(const QWidget* page) {
+        return static_cast<MovingAreaMeter*>(
+            page->findChild<QWidget*>(QStringLiteral("movingAreaMeter")));
+    }
+
+    // The moving share as a multiple of the smallest moving area; 0: an empty bar.
+    void setLevel(double level) {
+        if (level == level_)
+            return;
+        level_ = level;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+        if (level_ > 0.0) {
+            // However little moves, it shows.
+            const int length =
+                std::max(1, static_cast<int>(std::min(level_, 2.0) * width() / 2));
+            p.fillRect(0, 0, length, height(),
+                       QColor(level_ > 1.0 ? kChangedColour : kMutedColour));
+        }
+        p.fillRect(width() / 2, 0, 1, height(), Qt::white);
+    }
+
+private:
+    double level_ = 0.0;
+};
+
+// The changed share of the unmasked picture as a multiple of the smallest moving area. Like the
+// detector, it takes a share as large enough only above that area, so only above 1.
+double movingLevel(const std::vector<std::uint8_t>& changed, const QSize& size,
+                   const MotionSettings& settings) {
+    const int width = size.width(), height = size.height();
+    if (changed.size() < static_cast<std::size_t>(width) * height)
+        return 0.0;
+    int counted = 0, moving = 0;
+    for (int y = 0; y < height; ++y) {
+        const int cellRow = y * MotionMask::Rows / height;
+        const std::size_t row = static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            if (settings.mask.ignored(x * MotionMask::Columns / width, cellRow))
+                continue;
+            ++counted;
+            if (changed[row + x])
+                ++moving;
+        }
+    }
+    // No picture, or all of it ignored.
+    if (counted == 0)
+        return 0.0;
+    // One division only, so a share equal to the smallest area gives exactly 1.
+    return moving * 1000.0 / (static_cast<double>(counted) * settings.minAreaTenths);
+}
+
 } // namespace
 
 MotionMaskView::MotionMaskView(QWidget* parent) : QWidget(parent) {
@@ -110,7 +179,7 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     if (picture_.isNull()) {
-        p.setPen(QColor(0x8d, 0x99, 0xa6));
+        p.setPen(QColor(kMutedColour));
         p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, waitingText_);
     } else {
         p.drawImage(rect(), picture_);
@@ -177,6 +246,9 @@
     edtMinArea_->setDecimals(1);
     edtMinArea_->setSingleStep(0.1);
     edtMinArea_->setSuffix(QLatin1String(" %"));
+    // Right under the setting it is measured against.
+    auto* meter = new MovingAreaMeter(this);
+    meter->setGeometry(312, 123, 180, 6);
     // Slider and number move together.
     connect(sldSensitivity_, &QSlider::valueChanged, edtSensitivity_, &QSpinBox::setValue);
     connect(edtSensitivity_, &QSpinBox::valueChanged, sldSensitivity_, &QSlider::setValue);
@@ -273,6 +345,9 @@
 }
 
 void MotionPage::settingsChanged() {
+    // The last changed pixels against the new area and mask, without waiting for a refresh.
+    MovingAreaMeter::of(this)->setLevel(
+        movingLevel(changed_, maskView_->picture().size(), detectorSettings()));
     if (preview_)
         preview_->tune(detectorSettings());
 }
@@ -281,6 +356,7 @@
     int width = 0, height = 0;
     if (!preview_ || !preview_->view(grey_, changed_, width, height) || width <= 0 || height <= 0 ||
         grey_.size() < static_cast<std::size_t>(width) * height) {
+        MovingAreaMeter::of(this)->setLevel(0.0);
         if (!maskView_->picture().isNull())
             maskView_->setPicture({});
         return;
@@ -298,6 +374,8 @@
         }
     }
     maskView_->setPicture(picture);
+    MovingAreaMeter::of(this)->setLevel(
+        movingLevel(changed_, picture.size(), detectorSettings()));
 }
 
 void MotionPage::showEvent(QShowEvent* event) {
